Undo the deletion or cut of several records selected together on the map, and the records come back but the group does not. A second Delete or Cut then acts on just the one shown record. Paste has the same gap: redoing it does not select the pasted records together, although the paste itself did, and undoing it does not bring back the group that stood before.

Undo and redo of these commands should restore the map group as well as the shown row. A paste that failed part-way must not leave a group naming records the file lacks.

A step of the undo history carries more than its writes. `TWriteStep` has `row_before` and `row_after` for the row to show after an undo and a redo, and next to them `group_before` and `group_after` for the map's group at the same two moments. The describe callbacks for delete, cut and paste fill in the two rows and leave both groups at their default, which is an empty vector. The rows come back on undo and redo, but the group has nothing to come back from.

For delete and cut the cause is easy to see. `RemoveRows` calls `SetMapGroup({})` before the recorder runs, because after the shift the old rows would name other records. That is right for the view, but it means that by the time the step is described, the group the user had is gone. `shown_before` is saved early for this very reason, and the group needs the same treatment.

Take a file with six records, the group {1, 3} and row 3 shown. Delete produces a step with `row_before` 3, `row_after` 1 and an empty `group_before`. After an undo the file is whole again and record 3 is shown, but no group stands, so `ChosenObjects` falls back to the shown row and a following Cut takes {3} alone. With the group saved, `group_before` is {1, 3}, and once the history has applied it, the same Cut takes both records. The single-record case also stays right: when no group stood, `group_before` is empty and the shown row alone says what was chosen.

For delete and cut I leave `group_after` empty on purpose. The command itself ends with no group, so a redo should end that way too. The saved rows are also safe for a command that failed half-way, because undoing such a step writes every old byte back, and the rows then name the same records they named before.

Paste needs both sides. Before the command there may be an unrelated group, and an undo should return to it. After the command the pasted rows are the group, and that is currently set on the view only after `Run` has returned, so the step never hears of it. With ten records in the file and three pasted, the new rows are 10, 11 and 12. Today `group_after` is empty; it should be {10, 11, 12}. I therefore build that list before `Run` and use it twice, once for the step and once for the view, so the two cannot drift apart.

The failing paste deserves care. The recorder describes the step also when the command raises after its writes, and by then `AgreeAfterFailure` has already brought `LastIndex` into line with the file. If the write of the second pasted record fails, the count has not been written and `LastIndex` is still 9. Recording {10, 11, 12} at that point would hand the history rows without records. Filtering the list against `LastIndex` inside the describe callback gives an empty group there and the full one after success, with no separate failure flag.

That filter already exists in another place: `ChosenObjects` drops group rows past `LastIndex` and sorts what is left. I move this into a small helper, `ExistingRows`, which takes any list of rows, and let `ChosenObjects` call it on the map group. Its result does not change. The rows still come out sorted, which `RemoveRows` relies on, and the shown row is still used when no group row is left. Sorting before the fallback is enough, since the fallback adds a single row to an empty list.

I considered setting `group_before` from the `rows` that `RemoveRows` receives, which would need no extra variable. That would be wrong for a delete without a group: `rows` then holds the shown row, and an undo would create a group of one that the user never made. Restoring the group from the undo history by looking at the step's writes is no better, because the history would have to know how each command lays out its records. The command knows the rows, and the step already has a place for them.

In both commands the group is taken before `NoteDroppedEdits`, next to `shown_before`, so both values describe the same moment. I do not touch what the view shows after a failure: a failed delete still leaves the group cleared, because some records may already have moved.

Tests should pin the steps as the listener receives them: {1, 3} in `group_before` for a delete and for a cut, and an empty one when just a row was shown. For a paste they should check the earlier group and the new rows, and an empty `group_after` when a record write fails. An undo followed by a second Cut is worth one test through the history, which probably applies the group right after showing the row; that order still has to be checked.

@@ -24,6 +24,17 @@
 int ShownRow(const RecordEditor& editor) {
   const int row = editor.View().SelectedRow();
   return row >= 0 && row <= editor.Document().LastIndex ? row : -1;
+}
+
+// Those of `rows` that name a record of the file as it is now, ascending. With LastIndex 4, the
+// rows {2, 4, 5} give {2, 4}.
+std::vector<int> ExistingRows(const RecordEditor& editor, const std::vector<int>& rows) {
+  std::vector<int> existing;
+  for (int row : rows) {
+    if (row <= editor.Document().LastIndex) existing.push_back(row);
+  }
+  std::sort(existing.begin(), existing.end());
+  return existing;
 }
 
 // One record written with one positioned call; memory takes it once it is there.
@@ -127,6 +138,9 @@
   }
   // Taken before anything changes so that the step can return to this selection.
   const int shown_before = ShownRow(editor);
+  // The group likewise; it is empty when only the shown row was chosen, and an undo then makes no
+  // group of it.
+  const std::vector<int> group_before = ExistingRows(editor, editor.View().MapGroup());
   editor.NoteDroppedEdits(first);
   // The group is emptied because after the shift its rows would name other records.
   editor.View().SetMapGroup({});
@@ -158,6 +172,9 @@
         step.description = command + " of " + RecordsCaption(rows.size());
         step.row_before = shown_before;
         step.row_after = first;
+        // An undo puts the records back at these rows, also after a failure half-way. group_after
+        // stays empty: the command leaves no group, and so does a redo.
+        step.group_before = group_before;
       });
   // Shows the record that now stands at the first deleted position.
   editor.ShowFileAt(first);
@@ -178,15 +195,11 @@
 }
 
 std::vector<int> ChosenObjects(const RecordEditor& editor) {
-  std::vector<int> rows;
-  for (int row : editor.View().MapGroup()) {
-    // Group rows past LastIndex are dropped. When none are left, the shown row is used, if there
-    // is one.
-    if (row <= editor.Document().LastIndex) rows.push_back(row);
-  }
+  // Group rows past LastIndex are dropped. RemoveRows relies on the ascending order for front()
+  // and binary_search.
+  std::vector<int> rows = ExistingRows(editor, editor.View().MapGroup());
+  // When none are left, the shown row is used, if there is one.
   if (rows.empty() && ShownRow(editor) >= 0) rows.push_back(ShownRow(editor));
-  // RemoveRows relies on this order for front() and binary_search.
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -222,6 +235,12 @@
   // count is 13.
   const int last = count + static_cast<int>(placed.size()) - 1;
   const int shown_before = ShownRow(editor);
+  // What an undo selects together again.
+  const std::vector<int> group_before = ExistingRows(editor, editor.View().MapGroup());
+  // The pasted rows become the map group, now and after a redo, so Copy or Delete act on exactly
+  // what was pasted.
+  std::vector<int> pasted;
+  for (int row = count; row <= last; ++row) pasted.push_back(row);
   editor.NoteDroppedEdits(last);
   editor.Recorder().Run(
       [&] {
@@ -241,12 +260,13 @@
         step.description = "Paste of " + RecordsCaption(placed.size());
         step.row_before = shown_before;
         step.row_after = last;
+        step.group_before = group_before;
+        // The step is described after a failed paste too. LastIndex then agrees with the file, so
+        // rows the file does not count are left out.
+        step.group_after = ExistingRows(editor, pasted);
       });
   editor.ShowFileAt(last);
-  std::vector<int> group;
-  // The pasted rows become the map group, so Copy or Delete act on exactly what was pasted.
-  for (int row = count; row <= last; ++row) group.push_back(row);
-  editor.View().SetMapGroup(std::move(group));
+  editor.View().SetMapGroup(std::move(pasted));
 }
 
 void DeleteObjects(RecordEditor& editor) {
